The failure tests for EEPROM writes use data that fits in one page, with a fault that is there from the start. A write that breaks off after some pages have gone out is therefore untested, although real boards can be left in that state.

Please cover it for plain writes over several pages and for complemented blocks. For plain writes, the tests should pin down which bytes are in place and that nothing else changed. A block cut short while replacing an older one must read back as damaged, and writing it again must repair it.

The failure test for plain writes sends `pattern(8)` to address 192. Eight bytes from a page start fit in one 32-byte page, so the whole call is a single write frame. Such a write puts either nothing or everything into the EEPROM. No case has one page stored and the next one missing, so the test says nothing about that state.

The block test has the same limit. Its failing case calls `setIgnoreWriteEnable(true)` before `writeBlock`, and it then checks that no write frame went out. That proves the complements are not attempted after a data write that never started. It leaves open what the memory holds when the data is written and the complements are not, or when only part of either is.

That state matters because `writeBytes` promises that a write which fails half way leaves the pages before it written, and the complements exist to expose a block in that condition. If someone reordered the block write, or carried on after a failed page, the single-page cases would probably still pass. I want a test that fails then.

The difficulty is timing. The simulated EEPROM's faults are plain switches: once set, they apply from the next frame on, and `setRefusedFirstByte(BoardEeprom::WriteData)` would refuse the first page just as it refuses the second. The fault has to appear after a chosen number of page writes, while the call under test is still running.

One option is to queue faults on the simulated board, with harmless `Late` entries for the lines that should pass and an `Err` at the end. I decide against it. I would have to count every set and get line up to the target, and the count would shift with any change in polling. An `Err` fault is also described only as a changed reply, so the board may still store the bytes, which would blur the very thing I want to measure.

`ChipLink` offers something better. It emits `exchanged` after every exchange, while the exchange lock is held, and a receiver in the same thread runs before the next line goes out. A helper, `afterPageWrites`, can listen there, count the successful requests that begin with `BoardEeprom::WriteData`, and run an action once when the count is reached. The action throws one of the existing switches, so the simulator needs no new feature. The running count lives in the connection's own lambda and continues over a second write in the same test, so the fault does not return during a retry.

For plain writes I take 60 bytes at address 200. The first page has room for 24 bytes up to 224, the next takes 32 up to 256, and 4 remain. The fault sets in after the first page write. The same four faults that make sense at that point are used: a latch that no longer sets, a refused write frame, an unreadable status and a write cycle that is too long.

The status reads follow from the polling sequence. The first page costs 2 reads, one for idle and one for the latch, and its write cycle takes 3 more with the default of two busy reads. If the latch then never sets, 10 further reads are spent, which makes 15. A refused second frame needs only one latch read after the idle wait, so it stops at 6. An unreadable status stops at the first read after the page, which is 3 in total.

The long write cycle behaves differently. Setting 20 busy reads after the first page should leave the cycle already running at its two reads, because the simulator keeps the remaining reads apart from the setting. The second page is therefore written, and the wait before the third gives up after 10 reads. That makes 2 + 3 + 1 + 10 = 16 reads, with 56 bytes in place instead of 24.

Comparing only the target range would miss a stray write, so I compare the full memory. The expected image is a copy taken beforehand, with the first 24 or 56 bytes of the data placed at 200. With the present eight-byte write at 192, a latch fault yields no stored byte at all. With 60 bytes at 200 and the late fault, the expectation is exactly 24 new bytes, with 224 and everything after it still as before.

For blocks I load an old one of 40 bytes at 192 and write a new one of the same length over it. `pattern(40, 1)` and `pattern(40, 2)` differ at every position, so each half-replaced byte must show up as a mismatch. With the length byte in front, the data takes 41 bytes and so two page writes of 32 and 9. The complements at 672 take two more. Stopping after one, two or three page writes covers a break in the data, between data and complements, and in the complements.

The mismatch counts tell these cases apart. After one page write, 31 data bytes are new against old complements, so 31 positions fail. After two, all 40 fail. After three, the first 31 complements are right again and 9 fail. `readBlock` has to answer `BadData` in each case. Once the latch works again, writing the block a second time must succeed and read back as the new data. That matters to a user, because repeating the write is the natural way out of a failed one.

These tests need two things that existing tests build by hand: the instruction, address and size of each frame as text, and the number of status reads. The loop for the first appears in the page-cut test and in the block reader options test, and the loop for the second in `writeFailures` and `blockWrites`. I move them into `frameHeads` and `statusReadCount` and use those in the four places instead of adding further copies. The comparisons keep their expected values, so no check becomes weaker.

The fault names are repeated in the new plain-write test instead of sharing the chain in `writeFailures`. The busy case there needs raw instructions beforehand and has no meaning in the middle of a write, so sharing would tangle the two. What still has to be checked by running the suite is that the simulator treats a changed busy setting as I expect, since the 16 reads and 56 bytes of the last row rest on it.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// Instruction and address of each frame with the number of bytes after them, as "0200c0:32".
+QByteArrayList frameHeads(const QList<QByteArray> &frames)
+{
+    QByteArrayList heads;
+    for (const QByteArray &frame : frames)
+        heads.append(frame.left(3).toHex() + ':' + QByteArray::number(frame.size() - 3));
+    return heads;
+}
+
 QList<int> opcodes(const QList<QByteArray> &frames)
 {
     QList<int> codes;
@@ -66,6 +75,22 @@
                 writes.append(frame);
         }
         return writes;
+    }
+    int statusReadCount() const
+    {
+        return int(opcodes(eeprom->frames()).count(int(BoardEeprom::ReadStatus)));
+    }
+    // Runs the action once, right after the EEPROM has taken the given number of page writes. The
+    // link announces an exchange in the thread that made it, so the next frame already meets what
+    // the action sets.
+    void afterPageWrites(int count, const std::function<void()> &action)
+    {
+        connect(bench->chipLink.get(), &ChipLink::exchanged, this,
+                [count, action, taken = 0](const ChipLink::Exchange &exchange) mutable {
+                    if (exchange.ok && exchange.request.startsWith(char(BoardEeprom::WriteData))
+                        && ++taken == count)
+                        action();
+                });
     }
     QByteArray pattern(int count, int seed = 1) const
     {
@@ -190,10 +215,7 @@
         const QByteArray before = eeprom->memory(0, SimEeprom25xx::Size);
         QVERIFY(eep().writeBytes(6, quint16(address), data));
 
-        QByteArrayList seen;
-        for (const QByteArray &frame : writeFrames())
-            seen.append(frame.left(3).toHex() + ':' + QByteArray::number(frame.size() - 3));
-        QCOMPARE(seen, heads);
+        QCOMPARE(frameHeads(writeFrames()), heads);
         // Every byte where it belongs, nothing else touched (a page write
         // that wrapped would overwrite the start of its page).
         QByteArray expected = before;
@@ -274,12 +296,47 @@
             eeprom->setBusyReads(20);
         }
         QVERIFY(!eep().writeBytes(6, 192, pattern(8)));
-        int reads = 0;
-        for (const QByteArray &frame : eeprom->frames())
-            reads += quint8(frame.at(0)) == BoardEeprom::ReadStatus;
-        QCOMPARE(reads, statusReads);
+        QCOMPARE(statusReadCount(), statusReads);
         // In the busy case the preparation itself started one write cycle, which is subtracted.
         QCOMPARE(eeprom->writeCycles() - (fault == QLatin1String("busy") ? 1 : 0), writes);
+    }
+
+    // The fault sets in after the first of three pages (24, 32 and 4 bytes).
+    void writeFailsHalfWay_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("statusReads");
+        QTest::addColumn<int>("written"); // bytes in place when the write gives up
+        // The first page takes 2 status reads and its write cycle 3 more; then 10 wait in vain for
+        // the latch.
+        QTest::newRow("latch no longer set") << "latch" << 15 << 24;
+        QTest::newRow("second frame refused") << "refuse" << 6 << 24;
+        QTest::newRow("status read fails") << "statusErr" << 3 << 24;
+        // The second page still goes out, and the wait before the third gives up: 5 + 1 + 10.
+        QTest::newRow("second cycle never ends") << "slow" << 16 << 56;
+    }
+    void writeFailsHalfWay()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, statusReads);
+        QFETCH(int, written);
+        const QByteArray data = pattern(60, 3);
+        QByteArray expected = eeprom->memory(0, SimEeprom25xx::Size);
+        expected.replace(200, written, data.left(written));
+        afterPageWrites(1, [this, fault] {
+            if (fault == QLatin1String("latch"))
+                eeprom->setIgnoreWriteEnable(true);
+            else if (fault == QLatin1String("refuse"))
+                eeprom->setRefusedFirstByte(BoardEeprom::WriteData);
+            else if (fault == QLatin1String("statusErr"))
+                eeprom->setReadBackOverride("zz");
+            else
+                eeprom->setBusyReads(20);
+        });
+        QVERIFY(!eep().writeBytes(6, 200, data));
+        QCOMPARE(statusReadCount(), statusReads);
+        // The pages before the failure stay written, nothing else is touched.
+        QCOMPARE(eeprom->memory(0, SimEeprom25xx::Size), expected);
     }
 
     // The box opens once the write (and an exchange the caller keeps around
@@ -332,10 +389,40 @@
         eeprom->setIgnoreWriteEnable(true);
         QVERIFY(!eep().writeBlock(6, 192, QByteArray::fromHex("01")));
         QCOMPARE(writeFrames().size(), 0);
-        int reads = 0;
-        for (const QByteArray &frame : eeprom->frames())
-            reads += quint8(frame.at(0)) == BoardEeprom::ReadStatus;
-        QCOMPARE(reads, 11); // one block's polls, none for the complements
+        QCOMPARE(statusReadCount(), 11); // one block's polls, none for the complements
+    }
+
+    // A block replaced only in part reads as damaged, and writing it again mends it.
+    void blockWriteStopsHalfWay_data()
+    {
+        QTest::addColumn<int>("pages"); // page writes that go through
+        QTest::addColumn<int>("mismatches");
+        // The length byte shares the first page with 31 data bytes; the other 9 follow in the
+        // second. The complements are cut in the same way.
+        QTest::newRow("inside the data") << 1 << 31;
+        QTest::newRow("before the complements") << 2 << 40;
+        QTest::newRow("inside the complements") << 3 << 9;
+    }
+    void blockWriteStopsHalfWay()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, mismatches);
+        // The old and the new data differ at every position.
+        const QByteArray data = pattern(40, 2);
+        eeprom->loadBlock(192, pattern(40, 1));
+        afterPageWrites(pages, [this] { eeprom->setIgnoreWriteEnable(true); });
+        QVERIFY(!eep().writeBlock(6, 192, data));
+        const QByteArrayList whole { "0200c0:32", "0200e0:9", "0202a0:32", "0202c0:9" };
+        QCOMPARE(frameHeads(writeFrames()), whole.mid(0, pages));
+        const BoardEeprom::BlockRead damaged = eep().readBlock(6, 192);
+        QCOMPARE(int(damaged.result), int(BoardEeprom::Block::BadData));
+        QCOMPARE(damaged.mismatches.size(), mismatches);
+
+        eeprom->setIgnoreWriteEnable(false);
+        QVERIFY(eep().writeBlock(6, 192, data));
+        const BoardEeprom::BlockRead mended = eep().readBlock(6, 192);
+        QCOMPARE(int(mended.result), int(BoardEeprom::Block::Ok));
+        QCOMPARE(mended.data, data);
     }
 
     void descriptor()
@@ -581,10 +668,7 @@
         // The data is compared only after a good read; a failed one is judged by its result alone.
         if (read.result == BoardEeprom::Block::Ok)
             QCOMPARE(read.data, data);
-        QByteArrayList seen;
-        for (const QByteArray &frame : eeprom->frames())
-            seen.append(frame.left(3).toHex() + ':' + QByteArray::number(frame.size() - 3));
-        QCOMPARE(seen, heads);
+        QCOMPARE(frameHeads(eeprom->frames()), heads);
     }
 
     // A copy placed over the complement area is refused unread.
